The configuration line tests do more copying than checking. For every case, the helper duplicates the whole file content before reading it. It then builds a string for each line handed over and collects those strings in a list, only to compare the list once. With cases of more than 8000 characters, that is most of the helper's own work. Make the read-and-compare path cheap, without these copies, while still checking each line's number, its text and the number of lines. A failing case may report only the first difference, as long as it shows the line concerned.

Every case goes through read_all_lines, so that function is the hot path of this test. It first builds buffer as content plus a newline, which copies the whole content. It then turns each line that read_config_line leaves in line into a new std::string with the number in front, and stores it in a growing vector. The test body compares that vector with the expected one and throws it away. None of the copies adds anything to the check, because the text already stands in line and the expected text already stands in the case.

The JoinedLineCutAtTheLimit case shows the cost. Its content is 8000 characters, a backslash, a newline, 300 characters and a final newline, which makes 8303 bytes. Today these are copied into a buffer of 8304 bytes. The two lines handed over then become strings of 8193 and 111 characters, each with its own allocation. Reading the content where it stands and comparing inside line makes all three copies unnecessary, and the verdict is the same.

The added newline exists only because fmemopen refuses an empty buffer. It is needed for one kind of content, yet every content pays for it. I can give the empty content a single local char holding a newline and keep the fgetc that consumes it before reading starts. Any other content can be handed to fmemopen directly with its own size. That takes a const_cast, because the parameter of fmemopen is not const, but a stream opened with "r" only reads its buffer. A NUL byte inside the content still arrives, since the length comes from content.size() and not from a terminator.

For the comparison I keep the "NUMBER:TEXT" notation, because it is easy to read and changing it would touch every row of the table that expects a line. A small function builds the number and the colon, compares them with the start of the expected string, and then compares the rest with line. The prefix is at most a few characters, so common standard libraries keep it inside the string object without an allocation. The order of the two comparisons matters: the second one starts at the prefix length, which is only certain to lie within the expected string once the prefix has matched.

Take "Options \\\nAll\nX\n" in C notation. The first call leaves number at 2 and "Options All" in line. Today that becomes the string "2:Options All" in the vector, followed by "3:X". With the comparison in place, "2:" is matched against the start of the first expected string and "Options All" against the rest, and then the same happens with "3:" and "X". A wrong count of reads still fails on the prefix, and wrong text still fails on the remainder.

Comparing two vectors also checks their lengths, and that must not get lost. A line that arrives after the expected ones are used up has to fail, and so does an end of file that comes while expected lines remain. The first needs a test inside the loop, before lines is indexed, and the second needs one after it. The Empty case relies on the first of these, because it expects no line at all.

I considered keeping the vector and only reserving its capacity, or reusing one string for the formatted line. Both would still copy each text once just to compare it. Returning a testing::AssertionResult avoids that and lets the loop stop at the first difference. The price is that a failure shows that one line instead of both lists. I format it with testing::PrintToString, so that tabs and carriage returns stay visible, and the strings for the message are built only when a case fails. The stream is still closed on that path, because the loop ends normally and does not return from the middle.

The table has one needless copy of its own. The expected first line of JoinedLineCutAtTheLimit uses long_line.substr(0, 8191), but long_line is exactly 8191 characters long, so the call creates a temporary duplicate of the whole string. Using long_line itself gives the same expected value. The existing cases cover full buffers, joined lines, NUL bytes and empty content, so they already pin down what the cheaper path has to preserve.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Feeds file contents held in memory to read_config_line until it returns false, and compares the
-// lines it hands over with the expected ones. Each line is written as its number, a colon and its
-// text, so one comparison checks the count of reads and the text together.
+// Feeds file contents held in memory to read_config_line until it returns false or a line differs
+// from the expected one. Each expected line is written as its number, a colon and its text, so a
+// case states the count of reads and the text together.
 struct lines_case {
   const char *name;
   std::string content;
@@ -20,26 +20,46 @@
 
 void PrintTo(const lines_case &c, std::ostream *out) { *out << c.name; }
 
-std::vector<std::string> read_all_lines(const std::string &content) {
-  std::vector<std::string> lines;
-  // fmemopen refuses an empty buffer; one byte more that is never read makes every content one.
-  std::string buffer = content + '\n';
-  // The size given leaves out the added newline, so the reader sees exactly the content; only for
-  // an empty content does it cover that one byte, which is then consumed before reading starts.
-  FILE *in = fmemopen(buffer.data(), content.size() == 0 ? 1 : content.size(), "r");
-  if (!in) return {"fmemopen failed"};
+// Whether expected is "NUMBER:TEXT" for this number and line, without a copy of the text.
+bool is_line(const std::string &expected, unsigned number, const char *line) {
+  const std::string start = std::to_string(number) + ":";
+  return expected.compare(0, start.size(), start) == 0 &&
+         expected.compare(start.size(), std::string::npos, line) == 0;
+}
+
+testing::AssertionResult hands_over(const std::string &content,
+                                    const std::vector<std::string> &lines) {
+  // fmemopen refuses an empty buffer; an empty content gets this one byte instead, which is
+  // consumed before reading starts. Any other content is read in place: "r" never writes to it.
+  char newline = '\n';
+  FILE *in = content.empty() ? fmemopen(&newline, 1, "r")
+                             : fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+  if (!in) return testing::AssertionFailure() << "fmemopen failed";
   if (content.empty()) fgetc(in);
   char line[config_line_size];
   unsigned number = 0;
-  while (read_config_line(in, line, &number)) lines.push_back(std::to_string(number) + ":" + line);
+  size_t count = 0;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  while (result && read_config_line(in, line, &number)) {
+    if (count == lines.size() || !is_line(lines[count], number, line)) {
+      result = testing::AssertionFailure()
+               << "handed over " << testing::PrintToString(std::to_string(number) + ":" + line)
+               << ", expected "
+               << (count == lines.size() ? "no more lines" : testing::PrintToString(lines[count]));
+    }
+    ++count;
+  }
   fclose(in);
-  return lines;
+  if (result && count < lines.size())
+    return testing::AssertionFailure()
+           << "no more lines, expected " << testing::PrintToString(lines[count]);
+  return result;
 }
 
 class ConfigLines : public testing::TestWithParam<lines_case> {};
 
 TEST_P(ConfigLines, AreHandedOverAsTheHostReadsThem) {
-  EXPECT_EQ(read_all_lines(GetParam().content), GetParam().lines);
+  EXPECT_TRUE(hands_over(GetParam().content, GetParam().lines));
 }
 
 // Exactly what one buffer holds beside its terminator, config_line_size - 1.
@@ -70,7 +90,7 @@
         {"NewlineAfterAFullLineIsALineOfItsOwn", long_line + "\n", {"1:" + long_line, "2:"}},
         {"JoinedLineCutAtTheLimit",
          long_line.substr(0, 8000) + "\\\n" + long_line.substr(0, 300) + "\n",
-         {"2:" + long_line.substr(0, 8191), "3:" + long_line.substr(0, 109)}},
+         {"2:" + long_line, "3:" + long_line.substr(0, 109)}},
     }),
     [](const testing::TestParamInfo<lines_case> &info) { return std::string(info.param.name); });
 
